The mesh checks only compare each triangle's winding with its own vertex normals. A mesh generated entirely inside out, with normals and winding both reversed, therefore passes, although back-face culling would hide the side the player should see. The suite should fail when a ball, face part, step, trap or other solid pickup is turned inwards, when the sky dome is turned outwards, or when a scenery piece's ground is turned down. The flag may stay unjudged, because it is too thin to measure reliably. The new measurements should themselves be tested on reversed geometry. Existing checks and limits stay as they are.

The winding check in the mesh test counts a triangle as wrong when the dot product of its cross product and the sum of its three vertex normals is zero or less. That is a check of agreement between two things the generator produces. It says nothing about whether either of them points the right way, so a generator that gets both backwards passes with zero wrong triangles.

A small example shows this. Take the corners (1,0,0), (0,1,0) and (0,0,1) with normals pointing away from the origin. The cross product is (1,1,1), and its dot product with the summed normals is about 5.2, so the triangle is accepted. If I swap the last two corners and negate the normals, the cross product is (-1,-1,-1), the summed normals change sign as well, and the dot product is again about 5.2. The reversed triangle is accepted just as readily.

This matters most for the sky dome. Its header says it is a sphere facing inwards, to be seen from inside, while the opening comment of this test file says that faces are wound outwards. An outward dome has the same bounds as an inward one, so the limits in its row of the table cannot tell the two apart. The opening comment therefore needs correcting along with the checks.

The agreement check is still useful, because it catches single triangles that are wound against their normals. I keep it as it is and only add a comment saying what it misses. The missing question is which side of the mesh shows, and that needs a reference from outside the mesh's own normals.

For bodies and decals, the natural measure is signed volume. Each triangle and a reference point form a tetrahedron, whose volume is positive when the triangle's front is turned away from the point and negative when it is turned towards it. For the triangle above, with the origin as the point, SignedVolume gives 1/6 in the right order and -1/6 when reversed. Outward meshes must come out above zero and the dome below zero.

An alternative is to compare every vertex normal with its direction from the origin. That suits a sphere, but it is wrong for shapes such as a ball with ears, a step or a spiked trap, where some correct normals point back past the origin. The sum over the mesh tolerates such local detail. I keep the vertex check for the places where it does hold: the dome, and the flat decals of the face, which lie on the front of the ball. PoutLips stays out of that vertex check, because the lips stand out from the ball and may have sides of their own. It still gets the volume check.

For a closed mesh the reference point makes no difference, but it does for a mesh with no underside. The trap is the case to watch, because it stands on the step at y = -g, and kGround is 0.15. Suppose its plate has footprint A, its top is at -0.12 and its underside is left out. Measured from the origin, the top contributes -0.04A and the walls 0.02A, so a correct plate would come out negative. Measured from (0, -g, 0), the top gives 0.01A and the walls 0.02A, which together are the plate's true 0.03A. That is why a row can name its own core, and why the trap does.

The other outward rows can use the default core at the origin. The step's origin is on its top face, so a missing underside would only leave out a positive contribution. The face parts lie in front of the ball's centre, and their fronts should be turned away from it.

Scenery cannot be judged by volume, because a ground sheet encloses nothing. What matters there is that the land shows from above, so I add up the ground plan of the triangles whose front is turned up. The strip is twice kHalfWidth wide and kLength long, which is 90 by 60, or 5400 square units. The limit is kHalfWidth times kLength, so half of that, 2700. A sheet over the whole strip clears it easily, and one turned over contributes nothing.

I count only upward triangles and do not subtract the downward ones. A net sum would be close to zero if a piece's ground were a closed slab, even though such a piece looks correct from above. The cost is that the check is coarse: upward surfaces on whatever stands on the land count towards the limit too. It is aimed at the ground, not at individual objects, and that is the right level for this table.

The flag is the one row I leave unjudged. It spans the step in x, but its box allows only 0.2 either way in z. If the banner is a single sheet, its volume could be near zero or take either sign, depending on where it lies, so a test on it would rest on a guess about its construction. Case::Facing::Any states that openly in the table, which is better than a check that proves nothing.

In the table, the new fields go last in Case and have defaults, so the rows for balls, face parts, steps and the remaining pickups keep their positional form. Only the trap, the flag, the scenery and the dome say something different. A new row is judged as outward unless its author decides otherwise, which is the safer default.

The check is a second TEST_P on ArtMesh, separate from the one for form and size, so a failure says directly that the mesh is turned the wrong way. It asserts IsValid first, because both measures use the indices to look up positions three at a time. Each mesh is built once more for it, which is a modest price for generated data of this size.

The measures need a test of their own, because a sign mistake in them would be easy to make. I reverse a catalogue ball completely, confirm that it is still a valid mesh, and expect the opposite volume within a small tolerance. For the upward area, a triangle with corners (0,0,0), (0,0,2) and (2,0,0) has an area of 2 and faces up, so it must give 2, and 0 once reversed. The limits in the table then rest on measures whose signs are pinned.

@@ -1,5 +1,6 @@
 // The generated art: every mesh well formed (attributes per vertex, indices in range, unit
-// normals, faces wound outwards), sized for the place the scene puts it, the balls of the
+// normals, faces wound to match them), its front turned to the side it is seen from (the thin
+// flag is not judged), sized for the place the scene puts it, the balls of the
 // catalogue told apart, the face's blend shapes moving the right vertices, the textures
 // painted; and the real scene handing that art to its renderers.
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
     std::size_t minVertices, maxVertices;
     Vector3 boxMin, boxMax;      // the mesh must lie inside this box
     Vector3 reachMin, reachMax;  // and reach out at least this far
+    // The side the mesh is seen from.
+    enum class Facing {
+        Outwards,  // a body, or a decal on one: its front is turned away from the core
+        Inwards,   // a shell round the camera: its front is turned towards the core
+        Upwards,   // land, looked down upon
+        Any,       // not judged: too thin for its volume to tell
+    };
+    Facing facing = Facing::Outwards;
+    // The point Outwards and Inwards are measured from. For a closed mesh any point gives the same
+    // answer; for one that may lack an underside it belongs at the level of that underside.
+    Vector3 core{};
 };
 
 constexpr float kR = ArtBall::kRadius;
@@ -169,7 +181,9 @@
                      {-cw, -g - 0.001f, -cw},
                      {cw, 0.4f, cw},
                      {-0.2f, -g + 0.001f, -0.1f},
-                     {0.2f, 0.05f, 0.1f}});
+                     {0.2f, 0.05f, 0.1f},
+                     Case::Facing::Outwards,
+                     {0, -g, 0}});
     // Spans the step to within 0.2 of each edge, stands on the ground and rises to between 1.1 and
     // 1.6. A reach of 0 in z only asks that the mesh touches or crosses the plane z = 0.
     cases.push_back({"Flag",
@@ -179,7 +193,8 @@
                      {-w, -g - 0.001f, -0.2f},
                      {w, 1.6f, 0.2f},
                      {-w + 0.2f, -g + 0.001f, 0},
-                     {w - 0.2f, 1.1f, 0}});
+                     {w - 0.2f, 1.1f, 0},
+                     Case::Facing::Any});
     const float hw = ArtScenery::kHalfWidth, len = ArtScenery::kLength;
     // Pieces run along z from about 0 to len. One unit of slack at each end lets details overhang
     // while a piece still covers nearly its full length.
@@ -193,7 +208,8 @@
                  {-hw - 5, ArtScenery::kGroundY - 2, -1},
                  {hw + 5, 20, len + 1},
                  {-hw + 1, ArtScenery::kGroundY, 1},
-                 {hw - 1, ArtScenery::kGroundY + 1, len - 1}});
+                 {hw - 1, ArtScenery::kGroundY + 1, len - 1},
+                 Case::Facing::Upwards});
     // The dome must come within 1 of the radius downwards too, so there is sky below the horizon
     // as well as above it.
     const float sky = ArtSky::kDomeRadius;
@@ -204,7 +220,8 @@
                      {-sky, -sky, -sky},
                      {sky, sky, sky},
                      {-sky + 1, -sky + 1, -sky + 1},
-                     {sky - 1, sky - 1, sky - 1}});
+                     {sky - 1, sky - 1, sky - 1},
+                     Case::Facing::Inwards});
     return cases;
 }
 
@@ -249,7 +266,9 @@
         if (face.Magnitude() < 1e-9f) continue;
         ++checked;
         // Adding the three vertex normals gives the average direction without dividing, as only
-        // the sign matters. A face exactly edge-on to its normals counts as wrong too.
+        // the sign matters. A face exactly edge-on to its normals counts as wrong too. A mesh with
+        // normals and winding both turned over still agrees with itself and passes here; the test
+        // after this one is there to catch it.
         wrong += Vector3::Dot(face, m.normals[a] + m.normals[b] + m.normals[d]) <= 0;
     }
     // Guards the next check: if every triangle had been skipped, zero wrong ones would prove
@@ -266,6 +285,92 @@
         EXPECT_LE(lo[k], c.reachMin[k]) << "axis " << k;
         EXPECT_GE(hi[k], c.reachMax[k]) << "axis " << k;
     }
+}
+
+// The volume between the triangles and the core. A triangle counts as positive when its front is
+// turned away from the core and as negative when it is turned towards it, so a body turned inside
+// out changes the sign of the whole.
+double SignedVolume(const MeshData& m, const Vector3& core) {
+    double sum = 0;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vector3 a = m.positions[m.indices[i]] - core;
+        const Vector3 b = m.positions[m.indices[i + 1]] - core;
+        const Vector3 c = m.positions[m.indices[i + 2]] - core;
+        sum += Vector3::Dot(a, Vector3::Cross(b, c));
+    }
+    return sum / 6;
+}
+
+// The ground plan of the triangles whose front is turned up; those turned down add nothing.
+double AreaFacingUp(const MeshData& m) {
+    double sum = 0;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vector3& a = m.positions[m.indices[i]];
+        const Vector3 face = Vector3::Cross(m.positions[m.indices[i + 1]] - a,
+                                            m.positions[m.indices[i + 2]] - a);
+        sum += std::max(face.y, 0.0f);
+    }
+    return sum / 2;
+}
+
+TEST_P(ArtMesh, TurnsItsFrontToTheSideItIsSeenFrom) {
+    const Case& c = GetParam();
+    const MeshData m = c.make();
+    ASSERT_TRUE(m.IsValid());
+    switch (c.facing) {
+        case Case::Facing::Outwards:
+            EXPECT_GT(SignedVolume(m, c.core), 0);
+            break;
+        case Case::Facing::Inwards:
+            EXPECT_LT(SignedVolume(m, c.core), 0);
+            break;
+        case Case::Facing::Upwards:
+            // Half the plan of the strip, which is 2 * kHalfWidth wide and kLength long.
+            EXPECT_GT(AreaFacingUp(m), ArtScenery::kHalfWidth * ArtScenery::kLength);
+            break;
+        case Case::Facing::Any:
+            break;
+    }
+}
+
+// The volume judges a mesh as a whole. On the dome and the flat decals of the face the direction
+// is known at every vertex, so there each normal is held to it.
+TEST(ArtFacing, DomeAndDecalsFaceTheRightWayAtEveryVertex) {
+    const MeshData dome = ArtSky::Dome();
+    ASSERT_EQ(dome.normals.size(), dome.VertexCount());
+    for (std::size_t v = 0; v < dome.VertexCount(); ++v)
+        ASSERT_LT(Vector3::Dot(dome.normals[v], dome.positions[v]), 0) << "vertex " << v;
+    for (const MeshData& decal :
+         {ArtFace::Eyes(), ArtFace::Mouth(), ArtFace::Blush(), ArtFace::Tear(-1)}) {
+        ASSERT_EQ(decal.normals.size(), decal.VertexCount());
+        for (std::size_t v = 0; v < decal.VertexCount(); ++v)
+            ASSERT_GT(Vector3::Dot(decal.normals[v], decal.positions[v]), 0) << "vertex " << v;
+    }
+}
+
+// The measures themselves: turning a mesh over must show, though the mesh stays valid.
+TEST(ArtFacing, AMeshTurnedInsideOutIsCaught) {
+    auto turnedOver = [](MeshData m) {
+        for (Vector3& normal : m.normals) normal = -normal;
+        for (std::size_t i = 0; i < m.indices.size(); i += 3)
+            std::swap(m.indices[i + 1], m.indices[i + 2]);
+        return m;
+    };
+    const MeshData ball = ArtBall::Body(0, 0);
+    const MeshData inside = turnedOver(ball);
+    EXPECT_TRUE(inside.IsValid());
+    const double volume = SignedVolume(ball, Vector3::zero());
+    EXPECT_GT(volume, 0);
+    EXPECT_NEAR(SignedVolume(inside, Vector3::zero()), -volume, 1e-4);
+
+    // Half of a 2 by 2 square, lying flat with its front up.
+    MeshData land;
+    const auto a = land.AddVertex({0, 0, 0}, {0, 1, 0}, {0, 0}, Color::white());
+    const auto b = land.AddVertex({0, 0, 2}, {0, 1, 0}, {0, 1}, Color::white());
+    const auto c = land.AddVertex({2, 0, 0}, {0, 1, 0}, {1, 0}, Color::white());
+    land.AddTriangle(a, b, c);
+    EXPECT_NEAR(AreaFacingUp(land), 2, 1e-6);
+    EXPECT_NEAR(AreaFacingUp(turnedOver(land)), 0, 1e-6);
 }
 
 // Cases() runs while the tests are being registered, before any of them starts, so it must not
